The compiler tests say little about external word books beyond which value a name yields. No check notices whether a replaced or removed book is really destroyed, and no check covers taking a book back out of a script. The search order is tested only with books registered in alphabetical order, so searching by age would pass as well. Please pin down who owns an external book at each stage and in which order books, disabled sections and the unknown-word handler are consulted. Object words and member resolution should get their own test, so a failure points at one subject.

The external book test registers "Alpha" with w = 1 and "Beta" with w = 2, then expects w to be 2. It goes on to replace "Beta", to remove it, and to look up a name that the script's own book also holds. Each of these steps is judged through the value of a compiled expression or through ExternalBook returning null. After the token check, the same test body moves on to object words, which have nothing to do with books.

The first gap is ownership. UseBook documents that a name already registered gets the new book and the old one is destroyed, and that a null book removes the entry and destroys its book. The present checks after UseBook("BETA", ...) and UseBook("Beta", nullptr) would also pass if the old book were leaked or parked somewhere, because EvalInt("w") only shows which book answers. A leak checker might catch this, but the test itself should say it.

The second gap is the search order. The header of TCustomScript promises a search from the last name to the first. With "Alpha" registered before "Beta", the last name is also the newest book, so the expected 2 cannot tell a search by name from a search by registration. Registering "Beta" with 2 first and "alpha" with 1 second separates the two: by name without regard to case the answer is 2, while a newest-first search would give 1. The lower-case "alpha" also matters, because in plain byte order it sorts after "Beta", so a case-sensitive map would give 1 too.

To observe destruction I need something that reports it. BookWith makes a plain TScriptBook, which tells nobody when it goes away. Since TScriptBook derives from TObject and has a virtual destructor, a small subclass, TLiveBook, can count its living instances, and BookWith can create that subclass while still returning a unique_ptr to TScriptBook. Existing calls of BookWith keep their form.

I considered passing each book a pointer to a local counter instead. That is a trap here: script_ is a member of the fixture, so books still registered when a test body ends are destroyed after its locals are gone, and their destructors would write through a dangling pointer. A static count inside the class has no such problem. Each fixture destroys its script and the script's books, so the count is back at zero when the next test starts.

With the count in place, the existing replacement steps gain exact numbers. After "BETA" replaces "Beta", the living books are the one for "Alpha" and the new one, so the count must be 2; a script that kept the old book would show 3. After the null registration for "Beta" the count must be 1. The EvalInt and ExternalBook checks around these steps stay as they are.

ReleaseBook is the third way a book leaves a script, and it is the one where the book must not be destroyed. I want the test to compare the returned pointer with the one ExternalBook gave before, to release with a different case of the name, and to check that the count is still 2. After the release, w falls back to "Alpha" and gives 1, and a second release of the same name gives null.

A released book is only useful if it still works, so I hand it to a second script under another name and compile w there, expecting an INTEGER with the value 2. When that second script goes out of scope the count drops to 1, which shows that the receiving script owns the book and destroys it. A tree of "w + 1" compiled before the release has to give 3 even after the book is gone, because a literal word's value is copied into the node. Moving the pointer needs std::move, so the file includes utility for it.

Disabled sections deserve checks at both levels. ScriptBook.h states that words of a disabled section are skipped by every lookup. For an external book this means that hiding the "WORDS" section of "Gamma" makes w go from 3 to 2, the value in "Beta", and enabling it again brings back 3. For the script's own book, "Gamma" already holds a = 99 in the present test while the variable a wins; with vars_ disabled, the same text must give 99.

The unknown-word handler closes the chain, since UnknownWord falls back to the base behaviour when no enabled book knows the name. I set a handler that answers both w and q with the word for a. EvalInt("w") must stay 3, because a book holds it, and EvalInt("q") must give a_. I deliberately do not count the handler's calls: the scanner may probably ask it about other texts as well, and that is not what this test is about. The names are compared with SameText, so the test does not depend on the case in which a name arrives.

A book that lacks the name must also be passed over rather than end the search. "Omega" sorts last and holds only u = 9, so w must still give 3 with it registered, and "u + w" must give 12 from two different books in one expression.

Finally, the object word part becomes a test of its own. It uses only script_, its own "OBJECTS" section and the fixture's variables, so it does not depend on the books registered before it. No present check is dropped or weakened by the split; the book test simply ends after the token check and takes a name that fits what remains. The opening comment of the file should mention the ownership of books and the search order, since both are now part of its subject.

@@ -1,9 +1,10 @@
-// The compiler: ownership of the result, external books,
-// object words and member resolution.
+// The compiler: ownership of the result and of external books, the order in
+// which books are searched, object words and member resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ScriptTestUtil.h"
 
@@ -12,9 +13,19 @@
 
 using ScriptCompile = ScriptFixture;
 
+// A book that counts the living books of its class. The count is static: the
+// fixture's script destroys its books after the locals of a test are gone.
+class TLiveBook : public TScriptBook {
+ public:
+  TLiveBook() { ++live; }
+  ~TLiveBook() override { --live; }
+
+  static inline int live = 0;
+};
+
 // A book with one section holding an integer constant `name` = value.
 std::unique_ptr<TScriptBook> BookWith(const std::string& name, int32_t value) {
-  auto book = std::make_unique<TScriptBook>();
+  auto book = std::make_unique<TLiveBook>();
   TScriptWords* section = book->AddSection("WORDS");
   auto word = std::make_unique<TScriptWord>(section);
   word->Info().flags = kWfLiteral;
@@ -62,7 +73,7 @@
   EXPECT_THROW(script_.AddVariable(vars_, "flag", kTypeBoolean, &a_), Exception);
 }
 
-TEST_F(ScriptCompile, ExternalBooksObjectWordsAndMemberResolution) {
+TEST_F(ScriptCompile, ExternalBooksAreDisabledReplacedAndRemoved) {
   script_.UseBook("Alpha", BookWith("w", 1));
   script_.UseBook("Beta", BookWith("w", 2));
   EXPECT_EQ(EvalInt("w"), 2);
@@ -72,16 +83,71 @@
   // Registering a name again replaces its book; no book removes it.
   script_.UseBook("BETA", BookWith("w", 3));
   EXPECT_EQ(EvalInt("w"), 3);
+  EXPECT_EQ(TLiveBook::live, 2);
   script_.UseBook("Beta", nullptr);
   EXPECT_EQ(script_.ExternalBook("Beta"), nullptr);
+  EXPECT_EQ(TLiveBook::live, 1);
   EXPECT_EQ(EvalInt("w"), 1);
   // The script's own book comes first.
   script_.UseBook("Gamma", BookWith("a", 99));
   EXPECT_EQ(EvalInt("a"), a_);
+  // With its section disabled, the external book answers.
+  vars_->SetEnabled(false);
+  EXPECT_EQ(EvalInt("a"), 99);
+  vars_->SetEnabled(true);
   script_.UseBook("Alpha", nullptr);
   EXPECT_EQ(Build("w")->ClassInfo().name, std::string("TvString"));  // a bare TOKEN
   EXPECT_EQ(type_, kTypeToken);
-  // Object words and member resolution.
+}
+
+TEST_F(ScriptCompile, ExternalBooksAreSearchedByNameAndBeforeTheHandler) {
+  // The last name is asked first, whatever its case or time of registration.
+  script_.UseBook("Beta", BookWith("w", 2));
+  script_.UseBook("alpha", BookWith("w", 1));
+  EXPECT_EQ(EvalInt("w"), 2);
+  script_.UseBook("Gamma", BookWith("w", 3));
+  EXPECT_EQ(EvalInt("w"), 3);
+  // The search goes on past a disabled section and a book without the name.
+  TScriptWords* words = script_.ExternalBook("Gamma")->Section("WORDS");
+  words->SetEnabled(false);
+  EXPECT_EQ(EvalInt("w"), 2);
+  words->SetEnabled(true);
+  script_.UseBook("Omega", BookWith("u", 9));
+  EXPECT_EQ(EvalInt("w"), 3);
+  EXPECT_EQ(EvalInt("u + w"), 12);
+  // The unknown-word handler decides only names that no book holds.
+  script_.SetUnknownWordHandler([this](const std::string& name) {
+    return SameText(name, "w") || SameText(name, "q") ? script_.FindWord("a") : nullptr;
+  });
+  EXPECT_EQ(EvalInt("w"), 3);
+  EXPECT_EQ(EvalInt("q"), a_);
+}
+
+TEST_F(ScriptCompile, ReleasedBooksBelongToTheCaller) {
+  script_.UseBook("Alpha", BookWith("w", 1));
+  script_.UseBook("Beta", BookWith("w", 2));
+  TScriptBook* beta = script_.ExternalBook("Beta");
+  auto node = Build("w + 1");
+  std::unique_ptr<TScriptBook> released = script_.ReleaseBook("BETA");
+  EXPECT_EQ(released.get(), beta);
+  EXPECT_EQ(TLiveBook::live, 2);
+  EXPECT_EQ(script_.ExternalBook("Beta"), nullptr);
+  EXPECT_EQ(script_.ReleaseBook("Beta").get(), nullptr);
+  EXPECT_EQ(EvalInt("w"), 1);
+  {
+    // Another script can take the book; it is destroyed with that script.
+    TCustomScript other;
+    other.UseBook("Moved", std::move(released));
+    EXPECT_EQ(other.CompileText("w"), kTypeInteger);
+    EXPECT_EQ(static_cast<TvInt*>(other.ResultNode())->Int(), 2);
+  }
+  EXPECT_EQ(TLiveBook::live, 1);
+  // A tree does not need the book it was compiled from.
+  Eval(node.get());
+  EXPECT_EQ(static_cast<TvInt*>(node.get())->Int(), 3);
+}
+
+TEST_F(ScriptCompile, ObjectWordsAndMemberResolution) {
   TObject thing;
   TScriptWords* objects = script_.AddSection("OBJECTS");
   TObjectVarWord* word = script_.AddObjectWord(objects, "obj", &thing, 12);
